The mixer pitch test ends while the source is still frozen. Its comment says playback can continue once the pitch is raised again, but nothing there checks it. Please cover the recovery, including that the source's own pitch and the mixer's pitch combine. Also check the mixer's pitch parameter directly: its default, setting it, clearing it, and its independence from the volume. A game that unpauses relies on this.

The mixer pitch test brings a source to 0.5 s, sets "MasterPitch" to 0, lets one real second pass, and checks that the position is still 0.5 s and that isPlaying() is true. The comment above those lines gives the reason: playback can continue once the pitch is raised again. The test stops before that happens. A source that stayed frozen for good while reporting isPlaying() would satisfy the checks after the freeze.

I extend the same test instead of writing a separate one, because the frozen source is exactly the starting state I need. I raise the pitch with ClearFloat, not with SetFloat and a value of 1, since that also covers returning to the default. The default is 1, so half a real second should move the position from 0.5 s to 1.0 s. If clearing restored the earlier 0.5 instead, the position would be 0.75 s. If the frozen second were caught up afterwards, the position would run well past 1.0 s. The 0.002 tolerance used by the neighbouring check separates all of these.

The other point worth pinning down is how the two pitches combine. AudioSource documents its own pitch and the mixer's "MasterPitch" as both scaling the playback rate, so they should multiply. With both at 0.5, the rate is 0.25, and one more real second takes the position from 1.0 s to 1.25 s. If one pitch replaced the other, the result would be 1.5 s. I change both during playback, which should be safe because the audio system advances every source once per frame. The clip is 2 s long, so 1.25 s stays clear of its end and looping does not come into it.

The position checks cannot say which side is at fault when they fail, so I also want a test of the mixer alone. The mixer checks just above the end of the file deal with decibels, whereas pitch is a plain factor with a different default. For a new master mixer, GetFloat should give 1 for "MasterPitch", and pitch() should agree. I start the output variable at 0 so that a GetFloat that writes nothing is noticed. Setting 0.5 and then 0 should give the same numbers back from both GetFloat and pitch(), with no decibel conversion.

The mixer keeps its gain and its pitch as separate stored values that it updates when a parameter changes, so a mix-up between them is a plausible mistake. While the pitch changes, volumeGain() should stay at 1. Muting at -80 dB should then leave the pitch at 0, and clearing the pitch should bring back 1 while the gain stays at exactly 0. I use exact comparisons because the values are either stored unchanged or documented as exact. I limit the pitch values to 0, 0.5 and the default, because I would still have to check whether the mixer restricts larger factors.

@@ -145,6 +145,17 @@
   mixer->SetFloat("MasterPitch", 0);  // the game paused
   StepRealSeconds(1);
   EXPECT_NEAR(source->time(), 0.5f, 0.002f);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Back at the default pitch of 1 the source goes on from 0.5 s. The frozen second is not made up.
+  EXPECT_TRUE(mixer->ClearFloat("MasterPitch"));
+  StepRealSeconds(0.5);
+  EXPECT_NEAR(source->time(), 1.0f, 0.002f);
+  // The two pitches multiply: 0.5 * 0.5 adds 0.25 s in one second.
+  source->pitch = 0.5f;
+  mixer->SetFloat("MasterPitch", 0.5f);
+  StepRealSeconds(1);
+  EXPECT_NEAR(source->time(), 1.25f, 0.002f);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -233,4 +244,27 @@
   EXPECT_EQ(AudioMixer::LinearToDecibels(0), -80.0f);
 }
 
+TEST(AudioMixerTest, PitchIsAPlainFactorApartFromTheVolume) {
+  auto mixer = AudioMixer::CreateMaster();
+  // Starts at a value other than the expected 1, so a GetFloat that wrote nothing would be noticed.
+  float value = 0;
+  EXPECT_TRUE(mixer->GetFloat("MasterPitch", value));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(mixer->pitch(), 1.0f);
+
+  for (float pitch : {0.5f, 0.0f}) {
+    ASSERT_TRUE(mixer->SetFloat("MasterPitch", pitch));
+    ASSERT_TRUE(mixer->GetFloat("MasterPitch", value));
+    EXPECT_EQ(value, pitch);
+    EXPECT_EQ(mixer->pitch(), pitch);
+    EXPECT_EQ(mixer->volumeGain(), 1.0f) << pitch;
+  }
+  // Muting leaves the pitch at 0, and clearing the pitch leaves the mixer muted.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+  EXPECT_EQ(mixer->pitch(), 0.0f);
+  EXPECT_TRUE(mixer->ClearFloat("MasterPitch"));
+  EXPECT_EQ(mixer->pitch(), 1.0f);
+  EXPECT_EQ(mixer->volumeGain(), 0.0f);
+}
+
 }  // namespace
